VersionCheckerGL gives wrong answers about the driver. It rejects a detected 4.6.0 when 4.5 or 4.5.1 is required, and it would reject 5.0.0 against the default 4.5.0. An OpenGL ES context, whose string starts with "OpenGL", passes.

The check should accept exactly the required version or a later one, comparing fields as numbers within the existing field limit and counting missing fields as zero. A string that does not start with a number should fail and be reported whole as the detected version. Checkers using valid_string_version directly should keep their results.

VersionCheckerGL takes the first word of glGetString(name) and hands it to the comparator that valid_string_version(fields, ".") returns. That comparator goes through the fields by index and fails as soon as c[i] < r[i], where both sides are strings. Two properties of the loop are wrong for a driver version: every field is judged on its own, and it is judged as text. A third one is that a required version with fewer fields than the detected one fails at i >= r.size().

Judging each field on its own does the most damage. Take detected "4.6.0" and required "4.5.1". Field 0 is equal, field 1 has "6" against "5" and passes, and then field 2 has "0" against "1" and returns false. The driver is newer than required, yet it is refused. The same happens with the default required version "4.5.0" and a detected "5.0.0": the major field is higher, but "0" is less than "5" in the second field. In a version order, the first field that differs has to decide.

The short required version is just as easy to run into. A program that asks for "4.5" is refused on a driver that reports "4.6.0", because the loop reaches i = 2 and finds no required field there. The comment beside that line describes exactly this case. Asking for "4.5" is a natural way to write the requirement, and its missing release number can only sensibly mean 0.

Text comparison also fails in the permissive direction. An OpenGL ES context reports a string such as "OpenGL ES 3.2", whose first word is "OpenGL". That is a single field, and the letter O sorts after the digit 4, so "OpenGL" is not less than "4" and the check against "4.5.0" returns true. A context that is not desktop OpenGL at all therefore passes, and the program only finds out later, when it probably calls something the context does not offer.

The obvious place to fix this is valid_string_version itself, but I leave its behaviour alone. The header documents it as a comparison of fields as text, each of which must be at least the required field of the same index, and a test class builds its own checker on it with a table of expected results. Those results are a stated contract, so changing them would break users who rely on them. VersionCheckerGL is promised only as a check of a dotted version, so it is the right place for a real version order. I put a comment in the old loop that says what it does and where the numeric order is.

The new order needs two small helpers in the anonymous namespace. version_numbers splits the text at the dots and reads each field with read_long_long, which core/strings.h already declares. It stops at the first field that does not start with a digit, and it also stops once it has the permitted number of fields, where 0 means no limit. version_reached turns both versions into such lists, pads the shorter one with zeros and compares the two vectors with >=. The vector operator is lexicographic, which is precisely the rule that the first differing field decides.

With the new lines, "4.6.0" against "4.5.1" becomes {4, 6, 0} against {4, 5, 1}, and the check passes because 6 is greater than 5 in the second field. Against "4.5" the required list is padded to {4, 5, 0}, and the check passes as well. "OpenGL" gives an empty list, and version_reached returns false for an empty list on either side. An empty version from a failed read is refused for the same reason, so I reword the comment on that line to give the current reason.

Padding works in the other direction too, and that makes some answers stricter. A detected "4.5" against a required "4.5.1" passes today, since only the detected fields are compared. From now on it counts as 4.5.0 and fails. I think that is correct: the driver has not stated a release number, so it has not shown that it meets the requirement. Against the default "4.5.0", a driver that reports plain "4.5" still passes. The fields limit now applies to both lists, so required fields beyond it have no influence on the result.

Comparing numbers has one consequence that callers should know. The shading language version has a two-digit minor field, for example "4.50". As text, "40" is less than "5", so a required "4.5" refuses "4.40" today, whereas as numbers 40 is greater than 5 and it would pass. The number 5 really is smaller than 50, and guessing the intended notation from the name constant would be fragile. I therefore document above the constructor that the required version must be written as the driver writes it.

Once an OpenGL ES context is refused, the detected version it leaves behind matters, because the error formatter receives it as current. Keeping only the first word would leave the bare word "OpenGL", which explains nothing to the player. So the getter returns the whole string when its first word does not start with a number. The string still begins with "OpenGL", so the comparator refuses it for the same reason. For an ordinary string such as "4.6.0 Build 12", the getter still returns "4.6.0".

Little else has to change. The comparator remains an ordinary Comparator, so code that replaces it through comparator() works as before, and the constructor's signature and defaults stay as they are. The only new include is <algorithm>, for std::max. The game program obtains its failure text from the checker, and I still have to check whether gl_version_failure_text makes any assumption about the length of the detected version.

A test can construct a VersionCheckerGL in the existing OpenGL tests, replace version_getter() with a fixed string, call get_version() and look at valid(). It should pin "4.6.0" against "4.5.1" and "4.5" as valid, "5.0.0" against "4.5.0" as valid, and "4.10.0" against "4.9.0" as valid. It should pin "4.4.9" against "4.5.0", "4.5" against "4.5.1", "OpenGL ES 3.2" and the empty string as invalid. Whether the getter keeps the whole string can only be tested on a real context, because a replaced getter bypasses that code, but it need not be an OpenGL ES one: with GL_VENDOR as the name, the getter reads a string that normally does not start with a number.

@@ -1,6 +1,7 @@
 // OpenGL driver checks.
 #include "render/version_check.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -53,6 +54,9 @@
       // A required version with fewer fields than those compared fails. For example, detected
       // "4.6.0" against required "4.5" stops at i = 2.
       if (i >= r.size()) return false;
+      // Each field is compared as text and on its own: "10" is less than "5", and a lower later
+      // field fails even after a higher earlier one. This is not the order of versions, for which
+      // VersionCheckerGL uses version_reached.
       if (c[i] < r[i]) return false;
     }
     return true;
@@ -60,6 +64,34 @@
 }
 
 namespace {
+
+// The leading numbers of a dotted version, at most `fields` of them (0: no limit). Reading stops
+// at the first field that does not start with a digit, so "4.6.0" gives {4, 6, 0}, while "" and
+// "OpenGL" give an empty list.
+std::vector<long long> version_numbers(const std::string& text, unsigned int fields) {
+  std::vector<long long> numbers;
+  for (const std::string& field : split(text, ".")) {
+    if (fields != 0 && numbers.size() == fields) break;
+    if (field.empty() || field[0] < '0' || field[0] > '9') break;
+    numbers.push_back(read_long_long(field));
+  }
+  return numbers;
+}
+
+// Whether `current` is the version `required` or a later one, looking at no more than `fields`
+// fields of each (0: all of them). A text that does not start with a number fails on either side.
+bool version_reached(const std::string& current, const std::string& required,
+                     unsigned int fields) {
+  std::vector<long long> c = version_numbers(current, fields);
+  std::vector<long long> r = version_numbers(required, fields);
+  if (c.empty() || r.empty()) return false;
+  // Missing fields count as 0, so "4.5" and "4.5.0" are the same version.
+  const std::size_t n = std::max(c.size(), r.size());
+  c.resize(n);
+  r.resize(n);
+  // Vectors compare lexicographically: the first field that differs decides.
+  return c >= r;
+}
 
 // glGetString(name), or null with the error reported.
 const char* read_gl_string(unsigned int name) {
@@ -78,19 +110,26 @@
 
 }  // namespace
 
+// Fields are compared as numbers, so the required version must be written the way the driver writes
+// it. For GL_SHADING_LANGUAGE_VERSION, with its two-digit minor field, that is "4.50" and not "4.5",
+// which "4.40" would pass.
 VersionCheckerGL::VersionCheckerGL(std::string required, unsigned int name, unsigned int fields)
     : BasicVersionChecker<std::string>(std::move(required), false) {
   version_getter_ = [name]() -> std::string {
     const char* s = read_gl_string(name);
-    // A failed read becomes an empty version, which the dotted comparator rejects.
+    // A failed read becomes an empty version, which contains no number and so fails the check.
     if (!s) return "";
     std::istringstream words(s);
     std::string first;
-    // Only the first whitespace-separated word is kept. A string "4.6.0 Build 12" gives "4.6.0".
+    // A string "4.6.0 Build 12" gives its first whitespace-separated word, "4.6.0". A string that
+    // does not start with a number, such as "OpenGL ES 3.2", is kept whole: it fails the check, and
+    // the error then tells more than the bare word "OpenGL".
     words >> first;
-    return first;
+    return version_numbers(first, 1).empty() ? std::string(s) : first;
   };
-  comparator_ = valid_string_version(fields, ".");
+  comparator_ = [fields](std::string current, std::string required) {
+    return version_reached(current, required, fields);
+  };
   // Read only now, because the getter did not exist when the base constructor ran.
   get_version();
 }
